The hardening test that ends a render with QUIT, PIPE and KILL can pass without ever having looked at ffmpeg. It searches process command lines for a pattern once the run is over and takes an empty result for success, so a missing search tool or a pattern that does not match looks just like an encoder that ended. Make the test certain that an ffmpeg was running before each of those signals and that this same process is gone afterwards. The memory measurement should also really discard fyrel's output, as its comment says.

The signal loop checks two things for each of QUIT, PIPE and KILL: that no ffmpeg outlives the run, and that only whole files remain. The file checks rest on directory listings and are sound. The check on ffmpeg is weak, because it is satisfied by the absence of a piece of text.

Today the whole scenario is one shell command. It starts fyrel in the background, polls for frame_0002.png up to 200 times with a pause of 0.05 seconds, sends the signal, waits, sleeps half a second and then runs pgrep -f. Only if pgrep succeeds does the shell print "ffmpeg still runs", and the test asserts that "still runs" does not occur in the output.

Any way for pgrep to fail therefore counts as a pass. On a machine without pgrep, the shell prints a message that the command was not found, run.output.find("still runs") returns npos, and the expectation holds even if the encoder is still working. The test never looks for ffmpeg before the signal, so nothing shows that the search could have found it at all.

The pattern is fragile too. It is the test directory's path used as a regular expression, followed by way-out[.]mp4[.]. If the work directory lies under a folder named c++, the two plus signs are read as repetition operators, the pattern no longer matches the literal path, and the result is again an empty search. The pattern also needs ffmpeg's command line to carry the full directory, although the run is given the relative name way-out.mp4. That is probably how fyrel calls ffmpeg, but the test should not depend on it.

What I need is a positive observation first: a particular ffmpeg process, seen running before the signal. After the signal the question becomes whether that process has ended, which has a definite answer. Since the comment above the test says that SIGKILL ends ffmpeg through its parent-death signal, ffmpeg must be a child of fyrel, so the parent process id identifies it without any reference to names or paths.

To use the parent id, the test has to know fyrel's process id, and that is awkward to get out of a shell pipeline. PeakMemoryOfRun already forks and executes fyrel directly, so I take that part out into StartFyrel, which returns the child's id, and let both users share it. PeakMemoryOfRun keeps its wait4 call and its result of 0 for a failed run.

The shared start also settles a small discrepancy. The comment on PeakMemoryOfRun says that the output is thrown away, but the child goes straight from chdir to execv and inherits the test's stdout and stderr. The signal runs want stderr discarded as well, as their 2>/dev/null shows. StartFyrel therefore points both descriptors at /dev/null in the child. The cost is that a failing memory run no longer prints its message among the test's own output, which is what the comment has promised all along.

For the process table I read /proc/<pid>/stat instead of calling pgrep with other options, because an external tool would bring back the question of whether it is installed. The file already relies on Linux, for instance in the unit of ru_maxrss. The name field in stat stands in parentheses and may itself contain a closing one, so the parser starts after the last ')' and reads the state and the parent id from there. A file that cannot be read gives state 0, which means that the process does not exist.

Zombies need care. When fyrel is killed, its ffmpeg is handed to another parent, and in a container whose first process does not reap children it can stay in the table with state Z indefinitely. Such a process has ended, so Runs returns false for Z and X as well as for 0. Probing with kill(pid, 0) would be simpler, but it succeeds on a zombie and would report a live encoder where there is none.

The moment of observation matters too. The run may start a short-lived ffmpeg before it renders, since the fake ffmpeg in the second half of this test answers -version. I therefore collect children only once frame_0002.png exists, by which time such a probe is most likely over, and I keep polling until at least one running child turns up. The wait ends early if fyrel itself has ended. Its limit is 60 seconds instead of about 10, because the test now requires the observation, and a slow machine should not fail for lack of time.

Consider KILL with fyrel as process 4000 and ffmpeg as process 4007, on a machine without pgrep. Under the present lines, if 4007 survived, the output would hold only the shell's complaint and the check would pass. Under the new lines encoders is {4007} before the signal, and if Runs(4007) is still true half a second after fyrel has been reaped, the expectation fails with "KILL: ffmpeg still runs". If no child had been found, encoders would be empty and the test would fail with "no ffmpeg was seen running" instead of passing quietly.

The half second is the grace period the shell version allowed, so the check is no more lenient than before. Polling merely lets it finish sooner when ffmpeg dies at once. The directory is listed after that wait, when the observed encoder can no longer write into it. The signal and the waitpid come before any check on what was observed, so a failed observation does not leave a 5000-frame render going in the background.

One difference comes from leaving the shell. A non-interactive shell starts background commands with SIGQUIT ignored, so until now QUIT reached a fyrel that had inherited that setting. Started directly, it inherits the test's own disposition, which is normally the default and closer to what a user's terminal gives. The present test could pass for QUIT only if fyrel handles the signal even when it starts out ignored, so I expect the default case to work as well.

For the ending itself, I assert only what is certain. A run that was still going when SIGKILL arrived must be reported by waitpid as terminated by SIGKILL, which also proves that the signal reached fyrel and not some intermediate process. For QUIT and PIPE I do not assert an exit status, because the test's comments promise cleanup and say nothing about the status. What the test should pin down for all three is that fyrel was running, that an encoder was running under it, and that this encoder is gone soon after fyrel is.

@@ -4,15 +4,21 @@
 // clashes that must stop the run before its first frame.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/png/png_io.h"
@@ -26,9 +32,9 @@
   return RunShell("ffmpeg -version >/dev/null && ffprobe -version >/dev/null", ".").status == 0;
 }
 
-// Runs fyrel in `dir` with its output thrown away; its peak resident memory in bytes, or 0
-// when it failed.
-uint64_t PeakMemoryOfRun(const fs::path& dir, const std::vector<std::string>& args) {
+// Starts fyrel in `dir` with its output thrown away and does not wait for it; its process id,
+// or -1 when there is no process to be had.
+pid_t StartFyrel(const fs::path& dir, const std::vector<std::string>& args) {
   std::vector<std::string> line = {FYREL_EXE};
   line.insert(line.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -36,10 +42,19 @@
   argv.push_back(nullptr);
   const pid_t child = ::fork();
   if (child == 0) {
+    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (::dup2(null, STDOUT_FILENO) < 0 || ::dup2(null, STDERR_FILENO) < 0) ::_exit(126);
     if (::chdir(dir.c_str()) != 0) ::_exit(126);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
+  return child;
+}
+
+// Runs fyrel in `dir` with its output thrown away; its peak resident memory in bytes, or 0
+// when it failed.
+uint64_t PeakMemoryOfRun(const fs::path& dir, const std::vector<std::string>& args) {
+  const pid_t child = StartFyrel(dir, args);
   int status = 0;
   struct rusage usage {};
   if (child < 0 || ::wait4(child, &status, 0, &usage) != child) return 0;
@@ -52,6 +67,54 @@
   const int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY, 0600);
   if (fd >= 0) ::close(fd);
   return fd >= 0;
+}
+
+// What /proc tells of a process: its state letter, 0 when there is no such process, and its
+// parent.
+struct ProcessState {
+  char state = 0;
+  pid_t parent = 0;
+};
+
+ProcessState StateOf(pid_t process) {
+  std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+  std::string text;
+  std::getline(file, text, '\0');
+  ProcessState found;
+  // "id (name) state parent ...", where the name may itself hold a ')'.
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return found;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  fields >> found.state >> found.parent;
+  return found;
+}
+
+// Whether `process` exists and has not ended; one that only waits to be reaped has ended.
+bool Runs(pid_t process) {
+  const char state = StateOf(process).state;
+  return state != 0 && state != 'Z' && state != 'X';
+}
+
+std::vector<pid_t> RunningChildrenOf(pid_t parent) {
+  std::vector<pid_t> children;
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t process = std::stoi(name);
+    if (StateOf(process).parent == parent && Runs(process)) children.push_back(process);
+  }
+  return children;
+}
+
+// Asks `holds` again and again until it says yes or `limit` has passed; its last answer.
+template <typename Condition>
+bool WaitFor(std::chrono::milliseconds limit, Condition holds) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
 }
 
 // An opaque block across the lower half of a transparent frame: it burns.
@@ -90,23 +153,37 @@
 // INT, TERM and HUP are in Video.AnInterruptedRunLeavesOnlyWholeFilesAndNoFfmpeg. Here: QUIT
 // and PIPE sent by someone else clean up as they do; SIGKILL, which nothing can catch, still
 // ends ffmpeg through its parent-death signal; and an ffmpeg that stops reading is a message
-// (our own broken pipe), not a silent death, with no partial video left.
+// (our own broken pipe), not a silent death, with no partial video left. The ffmpeg that must
+// be gone is one that was seen running, as a child of the run, before the signal.
 TEST(Hardening, EveryWayOutEndsFfmpegAndLeavesNoPartialFile) {
   if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
   fs::path dir = FreshTestDir(CLI_TEST_WORK);
-  for (const char* signal : {"QUIT", "PIPE", "KILL"}) {
+  for (const auto& [signal, number] : {std::pair{"QUIT", SIGQUIT}, std::pair{"PIPE", SIGPIPE},
+                                       std::pair{"KILL", SIGKILL}}) {
     fs::remove_all(dir);
     fs::create_directories(dir);
-    RunResult run = RunShell("{ " + ShellQuoted(FYREL_EXE) +
-                                 " render --frames 5000 --out frames --video way-out.mp4"
-                                 " --threads 2 --quiet 2>/dev/null & "
-                                 "for i in $(seq 200); do [ -e frames/frame_0002.png ] && break;"
-                                 " sleep 0.05; done; kill -" + std::string(signal) +
-                                 " $!; wait $!; sleep 0.5;"
-                                 " pgrep -f " + ShellQuoted(dir.string() + "/way-out[.]mp4[.]") +
-                                 " && echo ffmpeg still runs; } 2>&1",
-                             dir);
-    EXPECT_EQ(run.output.find("still runs"), std::string::npos) << signal << ": " << run.output;
+    const pid_t run = StartFyrel(dir, {"render", "--frames", "5000", "--out", "frames", "--video",
+                                       "way-out.mp4", "--threads", "2", "--quiet"});
+    ASSERT_GT(run, 0) << signal;
+    std::vector<pid_t> encoders;
+    WaitFor(std::chrono::seconds(60), [&] {
+      if (fs::exists(dir / "frames/frame_0002.png")) encoders = RunningChildrenOf(run);
+      return !encoders.empty() || !Runs(run);
+    });
+    const bool running = Runs(run);
+    // Signalled and reaped before anything is checked, so that no failure leaves it rendering.
+    ::kill(run, number);
+    int status = 0;
+    ASSERT_EQ(::waitpid(run, &status, 0), run) << signal;
+    EXPECT_TRUE(running) << signal << ": the run ended before the signal";
+    EXPECT_FALSE(encoders.empty()) << signal << ": no ffmpeg was seen running";
+    for (const pid_t encoder : encoders) {
+      EXPECT_TRUE(WaitFor(std::chrono::milliseconds(500), [&] { return !Runs(encoder); }))
+          << signal << ": ffmpeg still runs";
+    }
+    if (number == SIGKILL) {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    }
     std::vector<std::string> files = FilesIn(dir);
     // SIGKILL leaves the temporary name ffmpeg was writing; nothing else can.
     if (std::string(signal) == "KILL" && files.size() == 2) files.pop_back();
